The forced-failure tests for cancel, gift, transfer, check-in change, tag swap and bill merge say little about what the operation leaves once it goes through. Most only count the failures and require that some row changed, so a wrong total or a commission row left on the old tag could pass unnoticed. After each of the six operations, the tests should pin down the affected bills: bill rows, lines, commission rows and totals. For cancel, transfer, check-in change and tag swap, they should also confirm that a failed attempt keeps what the operator entered.

The tests here share one scheme. An attempt runs with a failure forced at its first data-changing statement, then at its second, and so on until it succeeds. The base fixture requires that the error is shown and that every row is as before after each failure. The local FailEachWrite then adds a single requirement about the success, EXPECT_NE(Snapshot(), before).

That last requirement is the weak point. It proves that something changed, not that the right things changed. The number of failures says how many statements ran, but a statement can run and still write a wrong figure or touch the wrong rows. The tests are strict about rollback and loose about the result.

The cancel shows this well. Today it checks five failures and the commission quantities "0" and "0". Suppose the cancel lowered tag 8's total by one unit of 88 instead of two. The stored total would become 218 instead of 130, and both present checks would still hold. With the new check on bill KD202403100001 and tag 8, the test fails because it expects 130.

The gift test is looser still, since its closing check is only the count of four failures. The sheet's own contract is that a gift sets the line's price and amount to 0, adjusts the tag's total and sets the commission amount to 0. I want those results asserted: the price of the given line, the amount of its commission row, and a total of 246.

I considered comparing full snapshots against hand-written rows. That would tie the tests to every column, including ones these operations have nothing to do with, and a mismatch would be hard to read. The facts that matter are few and the same for all six operations: how many bill rows, lines and commission rows a tag has on a bill, and what its total is. One helper that checks those four facts is shorter and names the tag when it fails.

ExpectOnBill therefore takes a bill, a tag, a line count, a commission count and a total. It requires exactly one bill row, and it compares the total twice: once as stored in the bill row, and once as the sum of the tag's lines. The second comparison catches a stored total that looks right while the lines behind it are wrong. It also covers the gift's line amount, because the lines sum to 246 only if the given line counts for 0. The sum uses coalesce, so a tag without lines reads as 0.

A move needs the opposite check as well. After a tag swap, nothing may remain on the old tag, and after a merge nothing may remain under the old bill numbers. ExpectOffBill requires zero rows in the bill, line and commission tables for a bill and tag. I keep it separate from ExpectOnBill because that helper insists on one bill row, and a flag to switch this off would only blur both meanings.

The expected figures start from tag 8 with 6 lines, 4 commission rows and a total of 306, and I record this beside the helper so that a reader can follow the arithmetic. Cancelling two units at 88 books one further line and gives 7 lines and 130. Transferring the line of 50 leaves 5 lines, 3 commission rows and 256 on tag 8, with one line, one commission row and 50 on tag 9.

For the cancel I also read StandingQuantity, which the cancel dialog's header defines as the item's open lines plus its negative ones. It has to be 0 once everything cancellable is cancelled. The commission quantities of the other two items must stay "2" and "1", because a cancel may lower only the commission rows of its own item.

The check-in change has a blind spot of its own. Its form adds a further deposit to the one already paid, but the fixture opens tag 8 with a deposit of 0. Entering 50 gives 50 whether the code adds or replaces. If the row holds 30 before the form opens, adding gives 80 and replacing gives 50, so the test can tell them apart. The consumption total has to stay at 306, since a deposit is not consumption.

The swap test currently ends with the picture of tag 30. I add the picture of tag 8, which must now be available, and the stored state of both tags, because the board and the table are separate things that can disagree. The merge keeps its count of three bill rows and gains a check per tag: tags 5 and 7 each keep one line, one commission row and 88 under the main bill, tag 9 stays empty, and tag 8 is untouched.

The other gap is the dialog after a failure. The attempts already return false while the dialog is unconfirmed, but no check says directly that the operator's entry survives. The base FailEachWrite accepts a check that runs after every failure, and the local version hides that parameter. Passing it through with an empty default leaves the gift and merge calls as they are. The quantity "2", the target "9" and the further deposit of 50 are then checked there, while the swap's choice "30" goes beside the tile checks it already makes after a failure.

These entry checks should hold with the program as it stands. Each value is set once, before the loop, and every later attempt depends on it still being there. If the transfer lost its target, for example, a later attempt could not bring tag 9's total to 50. The gift has no dialog. For the merge I leave the retained choice to the repeated attempts, which can only produce three rows under one bill if the merge area survives.

No existing check is removed or relaxed, and the failure counts stay exactly as they are. The file's opening comment should also say that the bills are checked after the success, since that becomes half of what these tests do. The change stays inside the tests, so no form, table or message behaves differently.

@@ -1,6 +1,7 @@
 // A failure forced at each data-changing statement of a cancel, a gift, a transfer, a
 // check-in change, a tag swap and a bill merge leaves every table as it was, shows the error
-// and leaves the dialog open; the operation then goes through.
+// and leaves the dialog open; the operation then goes through, and the bills hold the rows
+// and totals that a single run leaves.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -47,11 +48,43 @@
         CreateForms();
     }
 
+    // The condition that picks a tag's rows on a bill, in each of the three tables.
+    static QString OnBill(const QString& bill, const QString& tag) {
+        return QStringLiteral("[帐单号]='%1' and [手牌号]='%2'").arg(bill, tag);
+    }
+    // The number a select gives.
+    double Figure(const QString& select, const std::vector<QVariant>& values = {}) {
+        return db::AsFloat(Scalar(select, values));
+    }
+    // A tag has one open row on the bill, so many lines and commission rows, and a total that
+    // is the sum of its lines. Tag 8 starts with 6 lines, 4 commission rows and 306; tags 5
+    // and 7 with 1, 1 and 88.
+    void ExpectOnBill(const QString& bill, const QString& tag, int lines, int commissions,
+                      double total) {
+        SCOPED_TRACE((bill + QLatin1Char(' ') + tag).toStdString());
+        const QString where = OnBill(bill, tag);
+        EXPECT_EQ(Count(QStringLiteral("顾客开单"), where), 1);
+        EXPECT_EQ(Count(QStringLiteral("顾客消费"), where), lines);
+        EXPECT_EQ(Count(QStringLiteral("员工提成"), where), commissions);
+        EXPECT_DOUBLE_EQ(Total(bill, tag), total);
+        EXPECT_DOUBLE_EQ(
+            Figure(QStringLiteral("select coalesce(sum([消费金额]),0) from [顾客消费] where ") +
+                   where),
+            total);
+    }
+    // Nothing of the tag is left on the bill.
+    void ExpectOffBill(const QString& bill, const QString& tag) {
+        for (const char* table : {"顾客开单", "顾客消费", "员工提成"})
+            EXPECT_EQ(Count(QString::fromUtf8(table), OnBill(bill, tag)), 0) << table;
+    }
+
     // The shared run with a failure at each data-changing statement until the attempt goes
-    // through (each failure: the error shown, every row as before); then the rows changed.
-    int FailEachWrite(const std::function<bool()>& attempt) {
+    // through (each failure: the error shown, every row as before, then check() when given);
+    // then the rows changed.
+    int FailEachWrite(const std::function<bool()>& attempt,
+                      const std::function<void()>& check = {}) {
         const QStringList before = Snapshot();
-        const int failures = AppFixture::FailEachWrite(attempt);
+        const int failures = AppFixture::FailEachWrite(attempt, check);
         EXPECT_NE(Snapshot(), before) << "the operation went through at last";
         return failures;
     }
@@ -63,16 +96,22 @@
     int failures = 0;
     OnSheet("8", [&] {
         OnLine(second_, &TzjxfForm::BitBtn2Click, [&](QDialog*) {
-            Child<QLineEdit>(gktcForm, QStringLiteral("Edit1"))->setText(QStringLiteral("2"));
-            failures = FailEachWrite([] {
-                gktcForm->BitBtn1Click();
-                return gktcForm->Confirmed;
-            });
+            auto* quantity = Child<QLineEdit>(gktcForm, QStringLiteral("Edit1"));
+            quantity->setText(QStringLiteral("2"));
+            failures = FailEachWrite(
+                [] {
+                    gktcForm->BitBtn1Click();
+                    return gktcForm->Confirmed;
+                },
+                [&] { EXPECT_EQ(quantity->text(), QStringLiteral("2")); });
         });
     });
     // The line, its slip row, the total and two commission rows.
     EXPECT_EQ(failures, 5);
     EXPECT_EQ(CommissionQuantities({first_, second_}), QStringList({"0", "0"}));
+    EXPECT_EQ(CommissionQuantities({gift_, fruit_}), QStringList({"2", "1"}));
+    EXPECT_DOUBLE_EQ(StandingQuantity(kBill, "8", "足疗"), 0);
+    ExpectOnBill(kBill, "8", 7, 4, 130);
 }
 
 TEST_F(CorrectionFaultTest, AGift) {
@@ -87,6 +126,12 @@
     });
     // The line, its slip row, the total and the commission row.
     EXPECT_EQ(failures, 4);
+    EXPECT_DOUBLE_EQ(
+        Figure(QStringLiteral("select [项目单价] from [顾客消费] where [编号]=?1"), {gift_}), 0);
+    EXPECT_DOUBLE_EQ(
+        Figure(QStringLiteral("select [消费金额] from [员工提成] where [标记编号]=?1"), {gift_}),
+        0);
+    ExpectOnBill(kBill, "8", 6, 4, 246);
 }
 
 TEST_F(CorrectionFaultTest, ATransfer) {
@@ -95,35 +140,47 @@
         OnLine(fruit_, &TzjxfForm::BitBtn5Click, [&](QDialog*) {
             auto* target = Child<QComboBox>(xfzdForm, QStringLiteral("ComboBox1"));
             target->setCurrentIndex(target->findText(QStringLiteral("9")));
-            failures = FailEachWrite([&] {
-                AnswerCancel();
-                xfzdForm->BitBtn1Click();
-                return xfzdForm->Confirmed;
-            });
+            failures = FailEachWrite(
+                [&] {
+                    AnswerCancel();
+                    xfzdForm->BitBtn1Click();
+                    return xfzdForm->Confirmed;
+                },
+                [&] { EXPECT_EQ(target->currentText(), QStringLiteral("9")); });
         });
     });
     // The line, its commission row and both totals.
     EXPECT_EQ(failures, 4);
     EXPECT_DOUBLE_EQ(Total(kOther, "9"), 50);
+    ExpectOnBill(kOther, "9", 1, 1, 50);
+    ExpectOnBill(kBill, "8", 5, 3, 256);
 }
 
 TEST_F(CorrectionFaultTest, ACheckInChange) {
+    // A deposit already paid, which the further one is added to.
+    Exec(QStringLiteral("update [顾客开单] set [押金金额]=30 where [帐单号]=?1"), {kBill});
     int failures = 0;
     SelectTile("8");
     OnModal([&](QDialog*) {
         ui::CurrencyEdit* further =
             Child<ui::CurrencyEdit>(xgdjForm, QStringLiteral("CurrencyEdit2"));
         further->setValue(50);
-        failures = FailEachWrite([] {
-            xgdjForm->BitBtn1Click();
-            return xgdjForm->result() == QDialog::Accepted;
-        });
+        failures = FailEachWrite(
+            [] {
+                xgdjForm->BitBtn1Click();
+                return xgdjForm->result() == QDialog::Accepted;
+            },
+            [&] { EXPECT_DOUBLE_EQ(further->value(), 50); });
         // The success is told only after the row was written.
         EXPECT_EQ(MessageTexts(), QStringList("修改信息成功！"));
         return xgdjForm->result();
     });
     Trigger(Launcher::RegistrationChange);
     EXPECT_EQ(failures, 1);
+    EXPECT_DOUBLE_EQ(
+        Figure(QStringLiteral("select [押金金额] from [顾客开单] where [帐单号]=?1"), {kBill}),
+        80);
+    ExpectOnBill(kBill, "8", 6, 4, 306);
 }
 
 TEST_F(CorrectionFaultTest, ATagSwap) {
@@ -139,6 +196,7 @@
             if (!done) {
                 EXPECT_EQ(Picture("8"), board::kOccupied);
                 EXPECT_EQ(Picture("30"), board::kAvailable);
+                EXPECT_EQ(target->currentText(), QStringLiteral("30"));
             }
             return done;
         });
@@ -148,6 +206,11 @@
     // The bill row, the commission rows, the lines and the two tags' states.
     EXPECT_EQ(failures, 5);
     EXPECT_EQ(Picture("30"), board::kOccupied);
+    EXPECT_EQ(Picture("8"), board::kAvailable);
+    EXPECT_EQ(State("30"), QStringLiteral("占用"));
+    EXPECT_EQ(State("8"), QStringLiteral("可供"));
+    ExpectOnBill(kBill, "30", 6, 4, 306);
+    ExpectOffBill(kBill, "8");
 }
 
 TEST_F(CorrectionFaultTest, AMergeOfThreeTags) {
@@ -169,6 +232,14 @@
     // Each of the two other tags: its bill row, its commission rows and its lines.
     EXPECT_EQ(failures, 6);
     EXPECT_EQ(Count(QStringLiteral("顾客开单"), QStringLiteral("[帐单号]='KD202403100002'")), 3);
+    ExpectOnBill(kOther, "9", 0, 0, 0);
+    for (const char* t : {"5", "7"}) {
+        const QString tag = QString::fromLatin1(t);
+        ExpectOnBill(kOther, tag, 1, 1, 88);
+        ExpectOffBill("KD20240310000" + tag, tag);
+    }
+    // The tag left out of the merge keeps its own bill.
+    ExpectOnBill(kBill, "8", 6, 4, 306);
 }
 
 }  // namespace
